The steering wheel step's tests barely cover opening a wheel that already exists. What an edit shows first is checked for a Torso/Thigh child only, and no case opens an existing child and then cancels. A step that ignored the stored method, or wrote to the child before the finish, could go unnoticed. Please cover edits of a child made by coordinates, by AHP and by torso and thigh, and cancelled edits, including one after a refused value. The icon of a visited driver's step with a wheel should be checked too. Existing checks must stay.

The steering wheel step has two starting points: an occupant with no wheel child, and an occupant whose child was written by an earlier run. The second one is the ordinary case for an edit, and it is where the tests are thin. The one test that looks at the first display of an existing child creates it with the Torso/Thigh method and geometry off. The failed-write test starts from an AHP child, but its expectation is on the display after Update, where the typed 420 and -355 must survive.

That leaves a gap around the stored method. If the step opened every edit with the AHP choice, the Torso/Thigh case would catch it. If it mishandled a Coordinates child, for instance by showing a centre derived from the heel point, no edit of an existing child would notice. The method also decides which fields take input, so a wrong method is visible to the user at once.

The second gap is leaving without finishing. A cancelled edit must leave the child as it was, whether the user has typed good values or has just had a value refused. When no child exists, a test can only show that nothing was created. It cannot show that an existing child keeps its parameters, which is what matters to somebody who opens an occupant, tries a number and backs out.

Setting up such a child is awkward today. Each of the three tests that need one fills a `ZR_vpack_steer_data_s` by hand, calls `ZR_VPACK_create_steering_wheel`, and in two cases clears the transcript afterwards. Two of the three also ignore the writer's result. The packaging writers report a host failure themselves and do not pass it on, so a failed setup there would surface later as a confusing mismatch in the dialog checks.

I therefore give the fixture two small helpers. `wheelData` returns a valid record for a given method with the numbers the step offers by default, and `createWheel` writes it, clears the transcript and returns whether the write succeeded. I take the record by value because a test usually changes a few fields first, and because a copy can be passed on whatever constness the writer's pointer has.

An alternative is one more flag on `prepare`, so that it creates the wheel itself. I decide against it because `prepare` already takes units, class, seat, status and coordinate system, and a method plus individual numbers would not fit in a flag. Separate helpers keep the record in the test that depends on it. I return a bool instead of asserting inside the helper, since a fatal assertion in a helper ends only that helper, while the caller can use `ASSERT_TRUE` and really stop.

For the method test I use one record for all three cases. It holds a centre of 2600, -380, 980, an L11 of 420 and H17 of 640, and clearances of 280 and 80. Only `swc_method` differs, so whatever changes between the cases comes from the stored method and not from the setup. This is stronger than three unrelated records, because a step that read the wrong group of numbers would show a plausible but different centre.

The expected numbers follow from the seat. With the heel point at length 2150 and height 330, the AHP child gives L 2570 and H 970. With the SgRP at length 2900 and height 600, that same centre leaves 330 for L7 and 370 for H13. Under Torso/Thigh the record gives L 2620 and H 680 instead, and L11 and H17 become 470 and 350. Under Coordinates the centre is simply 2600 and 980.

For the Coordinates child I check L, W and H but not the four derived distances. They are probably the same differences, but the centre is what that method is about, and the derived values are already pinned for the other two methods. I prefer a slightly narrower expectation to one that rests on an assumption about how the child computes them.

Each case also checks which fields take input on that first display, that Information is available because a child exists, and that W is open for every method. Then the run finishes with nothing typed. The stored `swc_method` and the inputs belonging to that method must come back unchanged, for example `ahp_swc_len` as 420.000000 for the AHP child. That catches a step which shows the right method but writes another one.

The cancel test compares the whole parameter list before and after, because a cancelled edit should change nothing and a list of selected fields could miss something. The first case types L11 420 and W -355 and cancels, so the child must still hold 400 and -370. The second types L11 420 with an angle of 91, which is refused on next, acknowledges the message and then cancels. One message is expected there and none in the first case.

I drive the cancelled runs through `run`, which enters by the wizard's edit entry, and not through the loop started at the step. The entry keeps the undo mark around a launch, so this is the path on which a cancel has its full meaning. The method test uses `runFromSteer`, as the existing first-display test does, because only the step's own display matters there.

The icon table has a natural hole as well. It covers a driver whose step is visited without a wheel and a driver with a wheel whose step is not visited, but not both together, although that is the normal state after a completed run. The header says that the child decides first, so the icon must be `check_sc`, not `checkbox_unchecked_sc`. One more row pins that order.

Moving the three existing setups to the helpers needs some care. The Torso/Thigh test keeps its deliberately odd record and only changes how it is written. The failed-write test starts from `wheelData(1)` and keeps its width of -360; its record now also carries default clearances and a default centre, which an AHP child does not use to place the wheel. The icon test no longer uses a zero-filled record, and only the child's existence matters to it. All their expectations stay, and the setups in the first and last of these tests now fail at the point where they go wrong.

@@ -156,6 +156,34 @@
     // Skips the navigator and the first step: it starts the loop at the steering group, as a jump
     // would, for tests that set up the child before the run.
     return saewiztest::StepReaders::runLoopFrom(part, kOccupant, ZR_SAEWIZ_STEER_GROUP, answers);
+  }
+
+  // The record of a valid steering wheel by this method (0 coordinates, 1 AHP, 2 torso and thigh)
+  // with the step's default numbers; a test changes the fields it is about.
+  static ZR_vpack_steer_data_s wheelData(int method) {
+    ZR_vpack_steer_data_s data{};
+    data.geom_option = true;
+    data.swc_method = method;
+    data.swc_input_x = 2550.0;
+    data.swc_input_y = -370.0;
+    data.swc_input_z = 950.0;
+    data.swc_y = -370.0;
+    data.ahp_swc_len = 400.0;
+    data.ahp_swc_heg = 620.0;
+    data.steer_torso_clearance = 350.0;
+    data.steer_thigh_clearance = 70.0;
+    data.steering_wheel_angle = 23.0;
+    data.swc_outside_diameter = 380.0;
+    data.cross_section_width = 30.0;
+    data.cross_section_height = 35.0;
+    return data;
+  }
+  // Makes the occupant's steering wheel child as an earlier run left it and clears the transcript;
+  // whether the write succeeded.
+  static bool createWheel(ZR_vpack_steer_data_s data) {
+    const bool made = ZR_VPACK_create_steering_wheel(kOccupant, &data, true);
+    host::session().transcript.clear();
+    return made;
   }
 
   // Every work-part rule of the steering wheel class, in rule order; tests expect exactly one
@@ -614,9 +642,8 @@
     data.cross_section_width = 28.0;
     data.cross_section_height = 33.0;
     // Created with the Torso/Thigh method (2), geometry off.
-    ZR_VPACK_create_steering_wheel(kOccupant, &data, true);
-    // Cleared so display(0) is this run's first showing of the step.
-    host::session().transcript.clear();
+    // The transcript starts empty, so display(0) is this run's first showing of the step.
+    ASSERT_TRUE(createWheel(data));
     if (c.noSelection) host::armFault({"UI_POINT_activate_selection", 1, 1, 1, "return"});
     // In the point-dialog case the picked centre is written, and L7 keeps the child's 300.
     EXPECT_EQ(runFromSteer(c.answers), MT_FINISH);
@@ -653,20 +680,11 @@
 TEST_F(SteerStep, AFailedWriteOfTheChildKeepsTheTypedValuesForTheNextDisplay) {
   // An existing AHP child with the default values, so any change the test sees comes from the run.
   prepare(PART_UNITS_MM, 0, 0, true);
-  ZR_vpack_steer_data_s data{};
-  data.geom_option = true;
-  data.swc_method = 1;
+  ZR_vpack_steer_data_s data = wheelData(1);
   data.swc_input_y = -360.0;
   data.swc_y = -360.0;
-  data.ahp_swc_len = 400.0;
-  data.ahp_swc_heg = 620.0;
-  data.steering_wheel_angle = 23.0;
-  data.swc_outside_diameter = 380.0;
-  data.cross_section_width = 30.0;
-  data.cross_section_height = 35.0;
   // Asserted here because the rest of the test needs the existing child.
-  ASSERT_TRUE(ZR_VPACK_create_steering_wheel(kOccupant, &data, true));
-  host::session().transcript.clear();
+  ASSERT_TRUE(createWheel(data));
   // Arms ZR_RL_create_child_rule to fail with 4711; the Update's write fails and is reported,
   // while the finish's write must succeed.
   host::armFault({"ZR_RL_create_child_rule", 4711, 1, 1, "return"});
@@ -683,6 +701,88 @@
   // the old child's.
   EXPECT_EQ(wheelValue("ahp_swc_len"), "420.000000") << "the finish writes what the user typed";
   EXPECT_EQ(wheelValue("swc_y"), "-355.000000");
+}
+
+// An edit of a child made by each method. The record holds numbers for all
+// three, so the stored method alone decides the centre shown first and the
+// fields that take input; a finish with nothing typed writes it back.
+TEST_F(SteerStep, AnEditTakesTheMethodTheChildWasMadeWith) {
+  // The heel point is at L 2150, H 330 and the SgRP at L 2900, H 600: by AHP L 2570 = 2150 + 420
+  // and L7 330 = 2900 - 2570; by torso and thigh L 2620 = 2900 - 280 and L11 470 = 2620 - 2150.
+  struct Case {
+    const char* method;
+    int swcMethod;
+    json shown;
+    std::vector<const char*> taken;  // the fields that take input beside W
+    std::vector<const char*> greyed;
+    std::vector<std::pair<const char*, const char*>> written;
+  } cases[] = {
+      {"Coordinates", 0,
+       {{"L", "2600.000000"}, {"W", "-380.000000"}, {"H", "980.000000"}},
+       {"L", "H"},
+       {"AHP to SWC Length (L11)", "AHP to SWC Height (H17)", "SW Torso Clearance(L7)", "SW to Thigh Line(H13)"},
+       {{"swc_method", "0"}, {"swc_input_x", "2600.000000"}, {"swc_input_z", "980.000000"}}},
+      {"AHP", 1,
+       {{"L", "2570.000000"}, {"W", "-380.000000"}, {"H", "970.000000"},
+        {"SW Torso Clearance(L7)", "330.000000"}, {"SW to Thigh Line(H13)", "370.000000"}},
+       {"AHP to SWC Length (L11)", "AHP to SWC Height (H17)"},
+       {"L", "H", "SW Torso Clearance(L7)", "SW to Thigh Line(H13)"},
+       {{"swc_method", "1"}, {"ahp_swc_len", "420.000000"}, {"ahp_swc_heg", "640.000000"}}},
+      {"Torso/Thigh", 2,
+       {{"L", "2620.000000"}, {"W", "-380.000000"}, {"H", "680.000000"},
+        {"AHP to SWC Length (L11)", "470.000000"}, {"AHP to SWC Height (H17)", "350.000000"}},
+       {"SW Torso Clearance(L7)", "SW to Thigh Line(H13)"},
+       {"L", "H", "AHP to SWC Length (L11)", "AHP to SWC Height (H17)"},
+       {{"swc_method", "2"}, {"steer_torso_clearance", "280.000000"}, {"steer_thigh_clearance", "80.000000"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    prepare(PART_UNITS_MM, 0, 0, true);
+    ZR_vpack_steer_data_s data = wheelData(c.swcMethod);
+    data.swc_input_x = 2600.0;
+    data.swc_input_y = -380.0;
+    data.swc_input_z = 980.0;
+    data.swc_y = -380.0;
+    data.ahp_swc_len = 420.0;
+    data.ahp_swc_heg = 640.0;
+    data.steer_torso_clearance = 280.0;
+    data.steer_thigh_clearance = 80.0;
+    ASSERT_TRUE(createWheel(data));
+    EXPECT_EQ(runFromSteer(json::array({steer(json(), "finish")})), MT_FINISH);
+    const json first = display(0);
+    EXPECT_EQ(item(first, kMethod).value("value", json()), json(c.method));
+    for (const auto& [name, value] : c.shown.items())
+      EXPECT_EQ(item(first, name.c_str()).value("value", json()), value) << name;
+    for (const char* on : {"W", "Information"}) EXPECT_TRUE(sensitive(first, on)) << on;
+    for (const char* on : c.taken) EXPECT_TRUE(sensitive(first, on)) << on;
+    for (const char* off : c.greyed) EXPECT_FALSE(sensitive(first, off)) << off;
+    for (const auto& [name, value] : c.written) EXPECT_EQ(wheelValue(name), value) << name;
+  }
+}
+
+// A cancelled edit leaves every parameter of the existing child as it was,
+// also when a value was refused before.
+TEST_F(SteerStep, ACancelledEditLeavesTheChildAsItWas) {
+  struct Case {
+    const char* id;
+    json answers;
+    std::size_t messageCount;
+  } cases[] = {
+      {"typed values", json::array({steer({{"AHP to SWC Length (L11)", "420"}, {"W", "-355"}}, "cancel")}), 0},
+      {"a refused value",
+       json::array({steer({{"AHP to SWC Length (L11)", "420"}, {"Steering Wheel Angle (A18)", "91"}}, "next"), ok(),
+                    steer(json(), "cancel")}),
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    prepare(PART_UNITS_MM, 0, 0, true);
+    ASSERT_TRUE(createWheel(wheelData(1)));
+    const auto before = wheelParams();
+    EXPECT_EQ(run(c.answers), MT_CANCEL);
+    EXPECT_EQ(wheelParams(), before);
+    EXPECT_EQ(messages().size(), c.messageCount);
+  }
 }
 
 // The group is offered to the driver of an existing occupant only; its icon
@@ -702,6 +802,7 @@
       {"driver, not visited", 0, false, false, true, true, "questionmark_sc"},
       {"driver, visited", 0, true, false, true, true, "checkbox_unchecked_sc"},
       {"driver with a steering wheel", 0, false, true, true, true, "check_sc"},
+      {"driver with a steering wheel, visited", 0, true, true, true, true, "check_sc"},
       {"passenger", 2, false, false, true, false, "questionmark_sc"},
       {"no occupant instance", 0, false, false, false, false, "questionmark_sc"},
   };
@@ -709,9 +810,8 @@
     SCOPED_TRACE(c.id);
     prepare(PART_UNITS_MM, 0, c.position, c.steerDone);
     if (c.child) {
-      ZR_vpack_steer_data_s data{};
-      // A zero-filled child; only its existence matters to the icon.
-      ZR_VPACK_create_steering_wheel(kOccupant, &data, true);
+      // Only the child's existence matters to the icon, so the default numbers do.
+      ASSERT_TRUE(createWheel(wheelData(1)));
     }
     Corvane::ZR_SAEWIZ_app* app = ZR_SAEWIZ_build_app(1);
     // The app is built and initialised on the occupant's feature, as the wizard does when editing
